The batch tests barely cover the files written when `-o` names the results file. The failure table says an error file may be called `r.txt.err`, yet no case gives that name and only `data.txt.results.txt.err` is looked for. The test that a new run clears an old error file also uses the default name alone. Please cover runs with `-o`: where the results file goes, where the error file of a missing or malformed data file goes, that `--json` onto that results file is refused, and that a later successful run removes the old error file.

The failure table has a flag, `error_file`, whose comment says that `data.txt.results.txt.err` or `r.txt.err` is written. The loop does not live up to that comment. It compares the flag with the existence of `data.txt.results.txt.err` and then reads the message from that same fixed name. The second name appears in the comment only.

No row of the table could bring the second name into play either. The only row that uses `-o` gives `no/such/dir/r.txt`, which ends with status 1 and expects no error file. Every row with status 3 passes plain `data.txt`. So if the program put the error file under the default name while the user had chosen another results file, this table would not notice.

This matters because a batch run is usually started by a script. A script that passes `-o r.txt` looks beside `r.txt` for the reason of a failure. An error file under the default name would be missed, and it would also clutter the folder of the data file. The comment already states the intended rule, so what is missing is a check of it.

A boolean cannot express the expectation. Take the arguments `data.txt -o r.txt` with no data file present. With the flag set to `true`, the present check demands `data.txt.results.txt.err` and fails although the program is right. With `false`, it passes, but it says nothing about `r.txt.err` and skips the check of the message text. Neither value describes the correct outcome.

I therefore turn `error_file` into the name of the expected file, with `nullptr` where none is expected. Two local constants, `default_err` and `named_err`, hold the two names, so that the rows stay short and cannot drift apart in spelling. Rows that had `true` take `default_err`, and rows that had `false` take `nullptr`, so each existing case keeps its meaning.

I considered working out the name from the argument string, by searching it for `-o`. That would leave the old rows alone, but the test would then contain a small option parser, and a mistake in it could hide a mistake in the program. A separate table for `-o` would repeat the checks on status, message, standard output and the untouched data file. Naming the file in the row is more direct.

The loop now looks for both names in every case and expects exactly the one named in the row. For the missing data file with `-o r.txt`, `r.txt.err` must exist and `data.txt.results.txt.err` must not. For plain `data.txt` it is the other way round. The comparison goes through `std::string`, so it compares text and not pointers, and the `nullptr` test comes first because a string cannot be compared with a null pointer.

Once the name is known, the message is read from `c.error_file`. The check that the same text is on standard error then applies to the `-o` cases as well. This is better than checking existence alone, since an empty file or one with another message under the right name would be of little use to the person reading it.

I add two rows with status 3, one for a missing data file and one for a malformed one. They probably fail at different points, one on opening and the other while reading, so together they guard against a name that is settled too late. The malformed row expects the same line, field and text as its neighbour: `line 12: parameter[1]`, with `zero` found in place of a number.

The third new row passes `--json ./r.txt` together with `-o r.txt`. The table already refuses `./data.txt.results.txt` with status 2 when that is the default results file. The refusal should follow the chosen name in the same way, and the leading `./` keeps the two spellings different, so a plain comparison of the arguments would not be enough. I expect the same wording, with the new path in it.

Success needs its own test, because the table holds failures only. The data file sits in `runs`, and `-o` names first `b.txt` and then `out/b.txt`. Both must appear relative to the working directory, without an error file beside them. `runs/a.txt.results.txt` must not appear after either run, and `runs/b.txt` must not exist, because that would mean the name had been taken relative to the data file's folder.

The same test then runs once without `-o` and compares the three files as whole texts. This relies on the results file containing neither its own name nor the time of the run. I infer that from the way batch and dialogue results are probably compared as whole texts elsewhere, so it still has to be checked. The default file must also be non-empty, since three empty files would compare equal. Doing the default run last keeps the earlier absence check meaningful.

The test on an old error file has the same blind spot: it fails once, confirms `data.txt.results.txt.err`, supplies the data and checks that the file is gone. I run that sequence for two argument strings, `data.txt -q` and `data.txt -q -o r.txt`, each with its own error file name. `ScopedTempDir` gives each pass a fresh directory, so the copied data file of the first pass cannot make the second one succeed too early. The assertion that the old file exists stays in both passes, because the final check proves nothing without it.

The comments have to agree with the checks. The opening comment mentions a per-run error file without saying what it is named after, and the comment above the table says which statuses leave one but not where. Both now state the rule. Nothing in the program changes, and the new cases pin down only names and texts that a user of `-o` meets directly.

@@ -1,7 +1,7 @@
 // Whole batch runs of the built program: the results file is the dialogue's,
 // the exit status tells what went wrong, errors go to standard error and a
-// per-run error file, and the CSV and JSON outputs hold the numbers of the
-// results file.
+// per-run error file named after the results file, and the CSV and JSON
+// outputs hold the numbers of the results file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A name given with -o replaces the whole default name: it counts from the working directory and
+// not from the data file's folder, and nothing appears under the default name.
+TEST(BatchRun, NamedResultsFileReplacesTheDefaultOne) {
+  const ScopedTempDir dir;
+  std::filesystem::create_directory("runs");
+  std::filesystem::create_directory("out");
+  copy_example("first_order", "runs/a.txt");
+  for (const char* const name : {"b.txt", "out/b.txt"}) {
+    SCOPED_TRACE(name);
+    const auto named = run_command(std::string("runs/a.txt -q -o ") + name);
+    ASSERT_EQ(named.exit_status, 0) << named.err;
+    EXPECT_TRUE(file_exists(name));
+    EXPECT_FALSE(file_exists(std::string(name) + ".err"));
+    EXPECT_FALSE(file_exists("runs/a.txt.results.txt"));
+  }
+  EXPECT_FALSE(file_exists("runs/b.txt"));
+  // The default run comes last, so that its file cannot disturb the checks above.
+  ASSERT_EQ(run_command("runs/a.txt -q").exit_status, 0);
+  const std::string expected = read_file("runs/a.txt.results.txt");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(read_file("b.txt"), expected);
+  EXPECT_EQ(read_file("out/b.txt"), expected);
+}
+
 // A data file whose searches can never meet their criterion.
 std::string never_converging_data() {
   std::string data = read_file(source_path("examples/first_order/data.txt"));
@@ -193,7 +217,7 @@
 // Each case runs in its own temporary directory and checks status, message and files together.
 // Status 2 stands for a wrong command line, 3 for a data file that cannot be used, 1 for an output
 // that cannot be created and 4 for a search that did not converge. In this table only the status 3
-// cases leave an error file.
+// cases leave an error file. Its name is the results file's plus ".err", so it follows -o.
 TEST(BatchRun, ExitStatusMessageAndErrorFileOfEachFailure) {
   struct Case {
     const char* name;
@@ -201,8 +225,10 @@
     std::string arguments;
     int status;
     const char* err_has;
-    bool error_file;  // data.txt.results.txt.err (or r.txt.err) written
+    const char* error_file;  // the one that must be written, nullptr for none
   };
+  const char* const default_err = "data.txt.results.txt.err";
+  const char* const named_err = "r.txt.err";  // with -o r.txt
   const std::string good = read_file(source_path("examples/first_order/data.txt"));
   std::string malformed = good;
   // The word takes the place of a number, so reading must fail, and the message has to name the
@@ -213,25 +239,31 @@
   // that values are refused for what they are, not for how they are written.
   invalid.replace(invalid.find("1e-8 1e-6 0.01"), 14, "0 0 0.01");
   const Case cases[] = {
-      {"unknown option", good, "data.txt --bogus", 2, "--bogus", false},
-      {"missing value", good, "data.txt --csv", 2, "--csv", false},
-      {"data file missing", "", "data.txt", 3, "cannot open data file \"data.txt\"", true},
+      {"unknown option", good, "data.txt --bogus", 2, "--bogus", nullptr},
+      {"missing value", good, "data.txt --csv", 2, "--csv", nullptr},
+      {"data file missing", "", "data.txt", 3, "cannot open data file \"data.txt\"", default_err},
+      {"data file missing, results file named", "", "data.txt -o r.txt", 3,
+       "cannot open data file \"data.txt\"", named_err},
       {"data file malformed", malformed, "data.txt", 3,
-       "line 12: parameter[1]: expected a number, found \"zero\"", true},
-      {"data file invalid", invalid, "data.txt", 3, "cannot be estimated", true},
+       "line 12: parameter[1]: expected a number, found \"zero\"", default_err},
+      {"data file malformed, results file named", malformed, "data.txt -o r.txt", 3,
+       "line 12: parameter[1]: expected a number, found \"zero\"", named_err},
+      {"data file invalid", invalid, "data.txt", 3, "cannot be estimated", default_err},
       {"results file cannot be created", good, "data.txt -o no/such/dir/r.txt", 1,
-       "cannot create the results file", false},
+       "cannot create the results file", nullptr},
       {"CSV directory cannot be created", good, "data.txt --csv data.txt/out", 1,
-       "ratefit: --csv data.txt/out: cannot create the directory", false},
+       "ratefit: --csv data.txt/out: cannot create the directory", nullptr},
       {"JSON in a missing directory", good, "data.txt --json no/r.json", 1,
-       "ratefit: --json no/r.json: cannot be written: directory no does not exist", false},
+       "ratefit: --json no/r.json: cannot be written: directory no does not exist", nullptr},
       {"JSON onto the data file", good, "data.txt --json data.txt", 2,
-       "ratefit: --json data.txt: is the data file", false},
+       "ratefit: --json data.txt: is the data file", nullptr},
       {"JSON onto the results file, not there yet", good, "data.txt --json ./data.txt.results.txt",
-       2, "ratefit: --json ./data.txt.results.txt: is the data file or the results file", false},
+       2, "ratefit: --json ./data.txt.results.txt: is the data file or the results file", nullptr},
+      {"JSON onto the named results file", good, "data.txt -o r.txt --json ./r.txt", 2,
+       "ratefit: --json ./r.txt: is the data file or the results file", nullptr},
       {"search not converged", never_converging_data(), "data.txt --json r.json", 4,
        "warning: the Newton-Raphson search of pass 1 did not converge within 100 iterations",
-       false},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,10 +278,14 @@
     EXPECT_EQ(run.err.find("Press Enter"), std::string::npos);
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(file_exists("ratefit.err"));
-    EXPECT_EQ(file_exists("data.txt.results.txt.err"), c.error_file);
-    if (c.error_file) {
+    // Both names are looked for in every case, so that an error file under the wrong one shows up.
+    for (const char* const name : {default_err, named_err}) {
+      const bool expected = c.error_file != nullptr && std::string(name) == c.error_file;
+      EXPECT_EQ(file_exists(name), expected) << name;
+    }
+    if (c.error_file != nullptr) {
       EXPECT_NE(run.err.find("Fatal run-time error:"), std::string::npos);
-      const std::string message = read_file("data.txt.results.txt.err");
+      const std::string message = read_file(c.error_file);
       // The error file's text must also be on standard error. Its last character, the line end, is
       // left out of the search, so the text may be followed by something else there.
       EXPECT_NE(run.err.find(message.substr(0, message.size() - 1)), std::string::npos);
@@ -293,14 +329,23 @@
 }
 
 TEST(BatchRun, ErrorFileOfAnEarlierFailureGoesWhenTheRunStarts) {
-  const ScopedTempDir dir;
-  ASSERT_EQ(run_command("data.txt -q").exit_status, 3);
-  // Makes sure that there is an old error file to remove; otherwise the last check would hold
-  // without showing anything.
-  ASSERT_TRUE(file_exists("data.txt.results.txt.err"));
-  copy_example("first_order", "data.txt");
-  ASSERT_EQ(run_command("data.txt -q").exit_status, 0);
-  EXPECT_FALSE(file_exists("data.txt.results.txt.err"));
+  struct Case {
+    const char* arguments;
+    const char* error_file;
+  };
+  const Case cases[] = {{"data.txt -q", "data.txt.results.txt.err"},
+                        {"data.txt -q -o r.txt", "r.txt.err"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ScopedTempDir dir;
+    ASSERT_EQ(run_command(c.arguments).exit_status, 3);
+    // Makes sure that there is an old error file to remove; otherwise the last check would hold
+    // without showing anything.
+    ASSERT_TRUE(file_exists(c.error_file));
+    copy_example("first_order", "data.txt");
+    ASSERT_EQ(run_command(c.arguments).exit_status, 0);
+    EXPECT_FALSE(file_exists(c.error_file));
+  }
 }
 
 // The parameter table of each pass in the results file: the rows after the
